Dragging a splitter bar is free to the pixel, so giving a column or row an even size takes a steady hand, and matching several panes is tedious. While Shift is held during a drag, the bar should move in steps that make the pane before it a multiple of 10 pixels, for columns and rows alike. It must stay within the present drag limits. Dragging without Shift must behave as it does today.

In `KvSplitterRahmen::OnMouseMove` the mouse coordinate is relative to the bar, so `versatz` is directly the distance to move. The bar then lands exactly under the mouse, as long as `jetzt + versatz` passes the limit test. The handler leaves its first parameter unnamed, so the key state that arrives with WM_MOUSEMOVE is ignored. A user who wants a pane of exactly 220 pixels has to hit that one pixel by hand.

That parameter carries `MK_SHIFT`, so I can offer stepping without any new state or an additional message handler. I round the size of the pane before the bar, measured from `unten`, and not the bar's position in the splitter. Positions include the earlier panes and bars, so round positions would give odd sizes from the second pane on. Changing `versatz` before the existing test also keeps one path for moving the window. The panes change only on letting go, as the comment above the handler says. The release handler probably takes the size from where the bar stands, so it should need no change, but I still have to check that.

Take a first bar of thickness 3 at 200, with `unten` at 0 and `oben` at 503, so that positions must be below 500. With x = 16 the bar goes to 216 today, with or without Shift. With Shift the new code rounds 216 to 220, so `versatz` becomes 20. Repeated messages do not make the bar creep: if the mouse then rests at 216, x is -4, the target is 220 again, `versatz` is 0 and nothing moves.

The limits need care, because plain rounding can step over them. With x = 297 the mouse is at 497, which is accepted today, but rounding gives 500, which the test would refuse. The helper therefore falls back to the largest multiple below the limit, here 490. A mouse at 520 also gives 490 with Shift, whereas a plain drag drops that step and leaves the bar at 200. At the other end a mouse at 2 gives 10 and not 0, so the pane never snaps shut. If the two panes together have no room for a 10 pixel step, the helper still returns 10; a forward step to it then fails the unchanged upper test, and the bar stays put. The comment about dropped steps holds only without Shift now, so it has to say so.

A test should send moves with `MK_SHIFT` to a column bar and a row bar and expect pane sizes that are multiples of 10 after release. It should include a bar behind the second pane, where size and position differ, and a mouse position beyond each limit. Those of the same moves that stay inside the limits should, without `MK_SHIFT`, still put the bar at the exact mouse position, since `versatz` is then left as it was.

@@ -25,6 +25,18 @@
 // Nur die Grenze zweier Felder zieht; ein Fenster bekommt nie eine negative Größe.
 int NichtNegativ(int wert) {
     return wert < 0 ? 0 : wert;
+}
+
+// Step in pixels for the size of a pane while a bar is dragged with Shift held down.
+constexpr int RASTER = 10;
+
+// Rounds a pane size to the nearest multiple of RASTER that is at least RASTER and stays below grenze:
+// with a grenze of 500, 216 gives 220, 497 gives 490 and 2 gives 10. If not even one step fits below
+// grenze, the result is RASTER all the same, and the caller's own limit test has to refuse it.
+long AufRaster(long groesse, long grenze) {
+    long wert = (groesse + RASTER / 2) / RASTER * RASTER;
+    if (wert >= grenze) wert = (grenze - 1) / RASTER * RASTER;
+    return wert < RASTER ? RASTER : wert;
 }
 
 } // namespace
@@ -503,8 +515,9 @@
 }
 
 // Die Leiste folgt der Maus zwischen dem Anfang ihres linken (oberen) Feldes und dem Ende des rechten
-// (unteren); die Felder selbst ändern sich erst beim Loslassen.
-long long KvSplitterRahmen::OnMouseMove(unsigned long long, short x, short y) {
+// (unteren); die Felder selbst ändern sich erst beim Loslassen. Mit gedrückter Umschalttaste rastet sie
+// dort ein, wo das Feld vor ihr ein Vielfaches von RASTER misst.
+long long KvSplitterRahmen::OnMouseMove(unsigned long long tasten, short x, short y) {
     if (!m_bTracking) return 1;
     if (!m_pSplitter) return 0;
     const unsigned int art = IstSpaltenRahmen() ? 0 : 1;
@@ -522,11 +535,16 @@
     const KvRect p = LageImSplitter();
     // The mouse position is relative to the bar and so already the distance to move: a bar at 200
     // with x = 15 goes to 215, with x = -15 to 185. The next message counts from the new place.
-    const long versatz = art == 0 ? x : y;
+    long versatz = art == 0 ? x : y;
     const long jetzt = art == 0 ? p.left : p.top;
     const long eigene = art == 0 ? m_Groesse.cx : m_Groesse.cy;
+    // With Shift the size of the pane before the bar is rounded, not the bar's position, which also
+    // contains the earlier panes and bars.
+    if (tasten & MK_SHIFT)
+        versatz = unten + AufRaster(jetzt + versatz - unten, oben - eigene - unten) - jetzt;
     // Moving forward tests only the upper limit, less the bar's own thickness, moving back only
-    // the lower one. A step beyond the limit is dropped entirely, not shortened.
+    // the lower one. Without Shift a step beyond the limit is dropped entirely, not shortened; with
+    // Shift AufRaster has already brought it back to the last step inside, if there is one.
     if ((versatz > 0 && jetzt + versatz < oben - eigene) || (versatz < 0 && jetzt + versatz > unten)) {
         if (art == 0)
             MoveWindow(static_cast<int>(jetzt + versatz), p.top, p.Breite(), p.Hoehe(), TRUE);
